When a card number is refused, the message only quotes the card and says card numbers consist of digits. A clerk often cannot see what is wrong: a letter O looks like a zero, a full-width digit looks like a digit, and a pasted zero-width character does not show at all. The refusal should also give the position of the first character that is neither a digit nor a blank, counted in the card as typed, and say what that character is, including ones that cannot be displayed. Which cards are accepted or refused must stay the same.

The card check in withCheckedCards drops the blanks from a copy of the card, tests that what remains lies between u'0' and u'9', and throws BonusCardInvalid(r) when it does not. The exception's text is built from the employee, the name and the card, followed by a fixed sentence saying that a card number consists of digits only. At that moment the check has met the offending character, but std::all_of returns only a bool, so nothing about the character reaches the message.

That matters because the characters that fail are often the ones a person cannot tell from digits. Take employee 1001 with the card 622202O0001, where the seventh character is a capital letter O. Today the message quotes 622202O0001 and says 卡号只能由数字组成, which looks wrong to someone who reads that O as a zero. With the change the same sentence continues with ，第 7 个字符是字母“O”, and then ends with 本次支付没有保存 as before.

The second example is worse. A card copied from a web page or a chat can carry a zero-width space, U+200B, at its end. QChar::isSpace does not count it as a space, because its Unicode category is a format character, so it is not dropped and the card is refused. For 62220200 followed by U+200B, the present message appears to quote eight perfectly good digits. The new one adds ，第 9 个字符是无法显示的字符 U+200B, which tells the clerk that there is something to delete after the last digit.

One alternative is to be more lenient: turn full-width digits into ordinary ones, or drop format characters along with the blanks. I decide against that. It changes which cards are paid to, and guessing at an account number is a bigger decision than explaining a refusal. The documented contract is that blanks are dropped and anything else but digits throws, and the payment window probably relies on it when it runs withCheckedCards before posting. So the accepted set stays exactly as it is, and only the text grows.

The natural place for the explanation is the BonusCardInvalid constructor, because its signature takes the whole row and need not change. The row it receives still holds the card as typed: withCheckedCards strips blanks from a local copy and assigns r.card only after the digit check has passed. The position can therefore be counted in the same text that the message quotes, blanks included. For "6222 0O21" the O is the seventh character, which is where the clerk finds it by counting along the quoted card.

To find the character, the new helper cardFaultText must skip blanks and digits by the same rules as the check. At present the digit comparison is written out twice, in withCheckedCards and in cardsAreDigits, and the blank rule is a local lambda. A third copy inside the message could drift until the text blamed a character that the check accepts. I therefore put the two rules into isCardDigit and isCardBlank and let the check, the quick test in cardsAreDigits and the message share them. The conditions themselves stay as they are.

The description distinguishes four cases. A full-width digit is called one, with the remark that a half-width digit is expected, since ６ inside quotes is easily taken for 6. A Latin letter is called a letter, which settles O against 0 and l against 1. Any other printable character, such as a hyphen or a Chinese character, is just quoted. Whatever QChar::isPrint rejects is given by its code point in hexadecimal, padded to at least four digits, because quoting it would show nothing useful.

Characters outside the basic plane need some care. QString stores them as two QChar values, and quoting only the first half would put a broken character into the message. The helper joins a valid surrogate pair into one code point and quotes both halves, so an emoji appears whole. A lone surrogate is not printable and is given by its code. The position needs no correction for pairs, since everything before the first fault is a digit or a blank, and each of those takes one QChar.

The constructor can also be called with a row whose card has no fault at all. The helper then returns an empty text and the message reads exactly as it does today. The fourth argument goes into the same multi-argument arg call as the other three, so a percent sign typed into a card is not taken for a placeholder. The existing wording before and after the insertion is kept, and employee() and card() return what they did.

Tests should pin down the message for the letter O at position 7, for a full-width digit, for a hyphen and for U+200B. One case should have a blank before the fault, so that the counting in the typed text is fixed. It is also worth asserting that a card of digits and blanks is still accepted with its blanks dropped, and that a full-width digit is still refused, because the shared rules now decide both.

@@ -133,6 +133,48 @@
     std::vector<Span> m_spans;
 };
 
+// A digit as a card number takes it: 0 to 9, no full-width or other digit.
+bool isCardDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A blank typed within a card number, dropped before the card is checked.
+bool isCardBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// What a card's refusal says of the first character that is neither a digit
+// nor a blank: its position in the card as typed, and what it is, since many
+// such characters look like a digit or like nothing at all. Empty when the
+// card has none.
+QString cardFaultText(const QString &card)
+{
+    const auto fault = std::find_if(card.cbegin(), card.cend(), [](QChar c) {
+        return !isCardBlank(c) && !isCardDigit(c);
+    });
+    if (fault == card.cend()) {
+        return {};
+    }
+    const qsizetype at = fault - card.cbegin();
+    // A character beyond the basic plane is two QChars, named as one.
+    const bool pair =
+        fault->isHighSurrogate() && at + 1 < card.size() && card.at(at + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(card.at(at), card.at(at + 1)) : char32_t(fault->unicode());
+    QString what = QStringLiteral("“%1”").arg(card.mid(at, pair ? 2 : 1));
+    if (code >= U'０' && code <= U'９') {
+        what = QStringLiteral("全角数字%1（应为半角数字）").arg(what);
+    } else if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) {
+        what = QStringLiteral("字母%1").arg(what);
+    } else if (!QChar::isPrint(code)) {
+        what = QStringLiteral("无法显示的字符 U+%1")
+                   .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("，第 %1 个字符是%2").arg(QString::number(at + 1), what);
+}
+
 // The rows' unsaved cards: corrected cards by ID (the last correction of a
 // card counts), new cards in the order of the rows; indexes into the rows.
 struct UnsavedCards
@@ -274,8 +316,8 @@
 
 BonusCardInvalid::BonusCardInvalid(const BonusRow &row)
     : std::runtime_error(QStringLiteral("员工 %1 %2 的卡号“%3”不是有效的银行卡号：卡号只能由数字"
-                                        "组成。本次支付没有保存")
-                             .arg(row.employee, row.name, row.card)
+                                        "组成%4。本次支付没有保存")
+                             .arg(row.employee, row.name, row.card, cardFaultText(row.card))
                              .toStdString())
     , m_employee(row.employee)
     , m_card(row.card)
@@ -284,14 +326,13 @@
 std::vector<BonusRow> withCheckedCards(std::vector<BonusRow> rows)
 {
     for (BonusRow &r : rows) {
-        const auto isBlank = [](QChar c) { return c.isSpace(); };
         // A card without blanks is taken as it stands (no copy of its text).
         QString card = r.card;
-        if (std::any_of(card.cbegin(), card.cend(), isBlank)) {
-            card.removeIf(isBlank);
-        }
-        if (!std::all_of(card.cbegin(), card.cend(),
-                         [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (std::any_of(card.cbegin(), card.cend(), isCardBlank)) {
+            card.removeIf(isCardBlank);
+        }
+        // The refusal quotes the card as typed, its blanks included.
+        if (!std::all_of(card.cbegin(), card.cend(), isCardDigit)) {
             throw BonusCardInvalid(r);
         }
         if (card != r.card) {
@@ -482,8 +523,7 @@
     bool cardsPlain = true;
     for (std::size_t i = 0; i < count && cardsPlain; ++i) {
         const QStringView card = texts.text(i, RowTexts::Card);
-        cardsPlain =
-            std::all_of(card.cbegin(), card.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        cardsPlain = std::all_of(card.cbegin(), card.cend(), isCardDigit);
     }
     return cardsPlain;
 }
